`--check-mod`, `--check-model` and `--install-mod` act on the first path after the option and silently ignore the rest. Someone who passes a whole folder of mods by wildcard gets the first one's result and an exit status that says nothing about the others. Let these three modes take several paths in one run. A path that fails must not stop the ones after it, the output must show which path each result belongs to, and the exit status must be 1 when any path failed. With one path, output and status stay as they are.

In `run_tool_mode` the block guarded by `argc >= 3` handles the tools that take a path. `--check-mod` hands `argv[2]` to `check_mod`, `--check-model` hands `argv[2]` to `tarn_model_check`, and `--install-mod` hands `argv[2]` to `install_mod`. None of these three branches looks at `argv[3]` or later. Since the guard is a lower bound and not an exact count, a longer command line is accepted and its tail is dropped without a word.

That matters because a shell expands a wildcard before the program starts. With `--check-mod mods/a mods/b`, where `mods/a` is clean and `mods/b` has an error, the present lines check `mods/a` and return 0. A script that relies on the exit status then takes both mods as good. Under the new lines the same command prints `mods/a:` and that mod's findings, then `mods/b:` and its findings, then `failed: mods/b`, and closes with `2 paths, 1 failed`. The status is 1.

I could reject extra arguments with a message instead. That would be honest, but it leaves the user to write the loop in the shell, and these tools already do one self-contained job per path and answer a status. Running over the paths is hardly more code than refusing them, and it gives what the user meant by the command line.

The three modes need the same loop, so I want one function, `run_over_paths`, that takes the tool as a function pointer. For that the tools must share a signature: `argv0` and a path in, a status out, with 0 for success. `check_mod` is nearly there, but it reports its result twice, once through `*passed` and once through the return value, and the two always agree. I drop the `passed` parameter and keep the status. `pack_mod`, which calls it with `&passed` and ignores the return value, tests the status instead and still prints "not packed: the mod has errors" in the same case.

The model check is a bare call inside `run_tool_mode`, so it becomes a small `check_model` with the same arguments to `tarn_model_check` and the same mapping of a non-zero answer to status 0. `install_mod` gains an unnamed first parameter, because it has no use for `argv0`. An unused parameter in two of the functions is a small price for having the loop and its output rules in one place.

The single-path case has to stay exactly as it is, since existing scripts may read that output. `run_over_paths` therefore returns the tool's own answer directly when `argc - 2` is 1, and prints nothing itself. For example, `--check-model body.obj` with a failing model still gives only the findings and status 1, as now. The extra lines appear from two paths on. A count of zero cannot reach the function, because the `argc >= 3` guard stays in front of the calls.

With several paths, the line naming the path comes before the tool runs, because `print_finding` receives only a level and a text, so nothing guarantees that a finding names its mod. The `failed:` line repeats the path after a failure, so that it is easy to search for in long output. The loop goes on after a failure: a checker that stops at the first bad mod hides the others, and for installing, one broken archive should not keep the good ones out. Mods installed before or after a failing one stay installed, and the status of 1 together with the `failed:` line tells the user what to retry.

There is one visible difference for command lines that are accepted today. Anything after the first path now counts as a path, so a stray option there is handed to the tool and most likely fails instead of being ignored. I accept that, because dropping arguments silently is the very problem. I leave `--pack-mod` alone: it receives the whole `argv`, and its second argument is probably the name of the archive to write, so more paths would be ambiguous there.

Calling `check_mod` repeatedly means that `engine_dirs` runs once per path with the same `argv0`, which should find the same directories each time. A mod given as a `.zip` is unpacked into one fixed folder of the state directory before it is checked. The unpacking probably clears what an earlier archive left there, but I still have to check that, because leftovers would mix the findings of two archives. The usage text is built by another part of the program and probably deserves a mention of several paths later.

The shell test already calls `tarn_shell_main` with an argument vector, so new cases fit there. They should pin down that a good path followed by a bad one gives status 1, that a bad path followed by a good one still runs the second, and that two good paths give 0 with `2 paths, 0 failed`. A case with one path should confirm that neither the naming line nor the count appears.

@@ -126,12 +126,16 @@
 }
 
 // The mod checker's status: 1 on any error or when there was no mod to check.
-int check_mod(const char *argv0, const char *path, bool *passed) {
+int check_mod(const char *argv0, const char *path) {
     engine_dirs(argv0);
     int errors = 0;
     int ran = tarn_console_mod_check(path, print_finding, nullptr, &errors);
-    *passed = ran && errors == 0;
-    return *passed ? 0 : 1;
+    return ran && errors == 0 ? 0 : 1;
+}
+
+// The model checker's status: 1 when the model did not pass.
+int check_model(const char *, const char *path) {
+    return tarn_model_check(path, nullptr, 0, print_finding, nullptr, nullptr) ? 0 : 1;
 }
 
 // Builds the mod's shader effects for Vulkan with the build script beside the program.
@@ -142,9 +146,7 @@
 }
 
 int pack_mod(int argc, char **argv) {
-    bool passed = false;
-    check_mod(argv[0], argv[2], &passed);
-    if (!passed) {
+    if (check_mod(argv[0], argv[2]) != 0) {
         puts("not packed: the mod has errors");
         return 1;
     }
@@ -179,7 +181,8 @@
     return 0;
 }
 
-int install_mod(const char *path) {
+// Installs one mod into the user's mods folder.
+int install_mod(const char *, const char *path) {
     char name[128], error[400];
     const char *root = tarn_modfiles_root();
     if (!tarn_mod_install(path, root, name, sizeof name, error, sizeof error)) {
@@ -188,6 +191,28 @@
     }
     printf("installed %s into %s\n", name, root);
     return 0;
+}
+
+// A tool that works on one path and answers its status, 0 for success.
+typedef int (*path_tool)(const char *argv0, const char *path);
+
+// Runs the tool over the paths from argv[2] on; one that fails does not stop the rest. A single
+// path keeps the tool's own output and status. Several get a line naming each path before its
+// output, a "failed:" line after each one that failed and a closing count; the status is then 1
+// when any of them failed.
+int run_over_paths(int argc, char **argv, path_tool tool) {
+    const int count = argc - 2;
+    if (count == 1) return tool(argv[0], argv[2]);
+    int failed = 0;
+    for (int i = 2; i < argc; i++) {
+        printf("%s:\n", argv[i]);
+        if (tool(argv[0], argv[i]) != 0) {
+            printf("failed: %s\n", argv[i]);
+            failed++;
+        }
+    }
+    printf("%d paths, %d failed\n", count, failed);
+    return failed > 0 ? 1 : 0;
 }
 
 // Answers the tool mode's status, or -1 when the command line holds none.
@@ -201,12 +226,10 @@
         return 0;
     }
     if (argc >= 3) {
-        bool passed = false;
-        if (strcmp(argv[1], "--check-mod") == 0) return check_mod(argv[0], argv[2], &passed);
-        if (strcmp(argv[1], "--check-model") == 0)
-            return tarn_model_check(argv[2], nullptr, 0, print_finding, nullptr, nullptr) ? 0 : 1;
+        if (strcmp(argv[1], "--check-mod") == 0) return run_over_paths(argc, argv, check_mod);
+        if (strcmp(argv[1], "--check-model") == 0) return run_over_paths(argc, argv, check_model);
         if (strcmp(argv[1], "--pack-mod") == 0) return pack_mod(argc, argv);
-        if (strcmp(argv[1], "--install-mod") == 0) return install_mod(argv[2]);
+        if (strcmp(argv[1], "--install-mod") == 0) return run_over_paths(argc, argv, install_mod);
     }
     if (argc >= 2 && strcmp(argv[1], "--ui-dump") == 0) return ui_dump(argc, argv);
     return -1;
